The key-framed camera tests check positions and rotations between keys only for paths of one or two key frames. Longer paths, where the neighbouring keys bend the curve, are checked only for finite values, so a wrong tangent or a neighbour with the opposite quaternion sign would go unnoticed. Please cover paths with neighbours on both sides: steady motion over uneven tics stays steady, an out-and-back path swings past its keys, and flipping the sign of any one key's quaternion leaves the turn unchanged. Interpolated quaternions should also be checked for unit length, including on paths with equal or unsorted tics.

The comment at the top of the tests lists what they cover: one key frame, tics before the first and past the last, equal and unsorted tics, the midpoint of two keys, and a quaternion path that takes the short way round. The contract of keyframe_camera promises more than that. Between two keys the position is a cubic Hermite whose tangents average the neighbouring chords per tic, and the quaternion is built likewise, with neighbours turned to its side and the result made unit. The present value checks say nothing about those neighbours.

Two keys alone cannot show the problem. At the midpoint of a Hermite segment, equal tangents at both ends cancel, so the chord's midpoint comes out whatever their common size is. The loop over equal and unsorted tics does use longer paths, but it asks only whether each component is finite. An implementation that dropped the tangents, or scaled them without regard to the tics, could therefore pass. I want expectations that follow from the contract and that fail for those mistakes.

The simplest such expectation is steady motion. I take keys at tics 0, 50, 200 and 300 with x equal to a tenth of the tic. Every chord then has the same slope per tic, so the tangents have that slope too, and a cubic Hermite reproduces the straight line. At tic 87.5, a quarter of the way through the middle segment, x must be 8.75. With no tangents the same point would be 5 plus 15 times 0.15625, which is 7.34375. The uneven tics matter, because tangents that ignore the intervals also leave the line.

A steady path cannot show that the tangents bend the curve in the right direction, so I add an out-and-back path. Here x is 0, 10, 10, 0 at tics 0, 100, 200 and 300. The chords next to the second key are 0.1 and 0 per tic, which average to 0.05, or 5 over the 100-tic segment. The third key gets minus 5. At the midpoint each tangent adds an eighth of 5, so x must be 11.25, whereas plain easing between the two keys would give 10. I keep these tics even on purpose: averaging the two slopes and taking the slope across both intervals then agree, so the test does not depend on which of the two the wording means.

For the rotation, the existing short-way test negates the quaternion of one key of a pair, with yaw 0.1 at tic 0 and yaw 0.3 at tic 100, and expects yaw 0.2 at tic 50. That covers the two ends of a segment but not the outer neighbours that feed the tangents. I therefore use four keys whose yaw grows by 0.2 every 100 tics, and negate each key in turn. In the middle segment the yaw must stay at 0.002 times the tic, so 0.3 at tic 150. If the first key were negated and not turned back, its tangent would point almost along the quaternion itself, and by my arithmetic the yaw at tic 150 would be about 0.27, far outside a tolerance of 1e-3.

I sample that turn at tics 125, 150 and 175 rather than only at the middle, because errors in the two tangents can cancel at the midpoint. The Hermite curve through quaternions is not an exact constant-speed turn, but with steps of 0.2 radians the deviation is far below 1e-3, so the tolerance the file already uses for rotations still fits.

Unit length is the other promise that needs a direct check. The midpoint test's comment says the quaternion is unit, but the code looks at it only through quaternion_rotation. The average of two quaternions 0.2 radians of yaw apart has length about 0.99875, so a tolerance of 1e-5 on the length separates a normalised result from a plain average. In the loop over odd tics I add the same check after the finiteness checks. Outside the path the key is returned as it is, and camera_quaternion presumably gives unit quaternions up to rounding, so the check should hold there too.

The rotation comparison already stands twice in the same form, and the new turn case would make a third copy. I move it into one helper that checks the length and then all nine matrix entries against camera_rotation, with the tolerance unchanged. Both existing tests go through it, so they keep their comparisons and gain the length check. The helper's failure message names the expected yaw, since the calls inside the loop would otherwise look alike.

I leave alone the shape of a segment at the very end of a path, away from its midpoint. The contract does not say plainly what tangent an end without a neighbour gets, and a test should not settle that by guesswork. The middle segment of four keys avoids the question. The opening comment has to mention the new cases, and the tests need no header beyond those already included, since cmath provides the square root.

@@ -1,6 +1,8 @@
 // The key-framed camera path: one key frame, before the first and past the
 // last, equal and unsorted tics (no infinite or NaN place), the midpoint of
-// two keys, and a quaternion path that takes the short way round.
+// two keys, a quaternion path that takes the short way round, and the keys
+// on either side of a segment shaping it: steady, out and back, and turning
+// with the quaternion of any one key negated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,21 @@
     return v;
 }
 
+float quaternion_length(const float q[4])
+{
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// Expects q to be unit and to be the rotation of a level camera at yaw.
+void expect_yaw(const float q[4], float yaw)
+{
+    EXPECT_NEAR(quaternion_length(q), 1, 1e-5) << "yaw " << yaw;
+    float m[9], want[9];
+    quaternion_rotation(q, m);
+    camera_rotation(yaw, 0, want);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(m[i], want[i], 1e-3) << "yaw " << yaw;
+}
+
 TEST(keyframe_camera, ends_single_key_and_midpoint)
 {
     std::vector<camera_keyframe> one = {key(5, 0.3f, 70, 100)};
@@ -49,10 +66,7 @@
     EXPECT_FLOAT_EQ(mid.p[2], 10);
     EXPECT_FLOAT_EQ(mid.fov, 70);
     // The quaternion is unit and halfway round: yaw 0.25.
-    float m[9], want[9];
-    quaternion_rotation(mid.q, m);
-    camera_rotation(0.25f, 0, want);
-    for (int i = 0; i < 9; i++) EXPECT_NEAR(m[i], want[i], 1e-3);
+    expect_yaw(mid.q, 0.25f);
 }
 
 TEST(keyframe_camera, equal_and_unsorted_tics_stay_finite)
@@ -67,6 +81,7 @@
             view_at v = at(path, tic);
             for (float c : v.p) ASSERT_TRUE(std::isfinite(c)) << tic;
             for (float c : v.q) ASSERT_TRUE(std::isfinite(c)) << tic;
+            ASSERT_NEAR(quaternion_length(v.q), 1, 1e-5) << tic;
             ASSERT_TRUE(std::isfinite(v.fov));
         }
 }
@@ -76,10 +91,34 @@
     camera_keyframe a = key(0, 0.1f, 60, 0), b = key(0, 0.3f, 60, 100);
     for (float& c : a.q) c = -c;  // the same rotation
     view_at v = at({a, b}, 50);
-    float m[9], want[9];
-    quaternion_rotation(v.q, m);
-    camera_rotation(0.2f, 0, want);
-    for (int i = 0; i < 9; i++) EXPECT_NEAR(m[i], want[i], 1e-3);
+    expect_yaw(v.q, 0.2f);
+}
+
+TEST(keyframe_camera, neighbours_shape_the_path_between_two_keys)
+{
+    // Steady motion over uneven tics stays steady: x is a tenth of the tic.
+    std::vector<camera_keyframe> steady = {key(0, 0, 60, 0), key(5, 0, 60, 50), key(20, 0, 60, 200),
+                                           key(30, 0, 60, 300)};
+    for (double tic = 50; tic <= 200; tic += 37.5) EXPECT_NEAR(at(steady, tic).p[0], tic / 10, 1e-4) << tic;
+    // Out and back: the tangents, 5 and -5 over the segment, each add an
+    // eighth of 5 at its midpoint.
+    std::vector<camera_keyframe> back = {key(0, 0, 60, 0), key(10, 0, 60, 100), key(10, 0, 60, 200),
+                                         key(0, 0, 60, 300)};
+    EXPECT_NEAR(at(back, 150).p[0], 11.25, 1e-4);
+}
+
+TEST(keyframe_camera, sign_of_any_one_key_leaves_the_turn_as_it_is)
+{
+    for (int negated = 0; negated < 4; negated++) {
+        SCOPED_TRACE(negated);
+        std::vector<camera_keyframe> turn;
+        for (int i = 0; i < 4; i++) turn.push_back(key(0, 0.2f * float(i), 60, 100 * i));
+        for (float& c : turn[negated].q) c = -c;  // the same rotation
+        for (double tic : {125.0, 150.0, 175.0}) {
+            view_at v = at(turn, tic);
+            expect_yaw(v.q, float(tic * 0.002));
+        }
+    }
 }
 
 }  // namespace
